The reader's batch queries are only loosely tested. The limit on a batch listing is checked by the number of rows alone, so returning the wrong two batches would pass. Listing the newest first under a limit, the exact starting moment, a last hour with more batches than the page holds, and asking whether a batch is still in the database have no checks here. The monitor relies on these answers to show recent work and to notice lost batches. Please pin them down on both SQLite and MariaDB, and keep the present expectations.

The weak spot is the limit check at the end of the test that builds batches 1/4, 2/8 and 2/9. It calls `BatchesSince` with a limit of 2 and compares only `.size()` with 2. Any two of the three batches satisfy that, so a reader that dropped the oldest batch instead of the newest would still pass. Both direct calls there also ask for `CentreReader::Order::OldestFirst`, which leaves the other order under a limit unchecked.

`CentreReader.h` is precise about what the method owes its callers: the batches closed at or after `since` and those still open, by start time, the first `limit` of them in `order`. That sentence holds three separate promises, namely the boundary, the open batches and which end of the list the limit keeps. A test should state each of them by naming the batches it expects, because a count cannot tell them apart.

The obstacle to naming them is mostly clumsiness. The test turns rows into "station/batch" text in two hand-written loops, one for `lastHour` and one for `sinceMidnight`, and a third and fourth loop would bury the expectations. I put that conversion into one free function, `Listed`, above the fixture, and add a small fixture method, `ListedSince`, which asks a fresh reader and returns the names. The two loops go away, and the expectations they fed stay as they are.

I considered adding an `operator==` for `BatchRow` to compare whole rows, but that belongs in the header and would force every test to spell out user names and counts that it does not care about. Names in list order are what the existing assertions already use, and a failure prints them readably.

With the names available, the limit check becomes two checks. For the last day with a limit of 2, oldest first must give 1/4 and 2/8, and newest first must give 2/9 and 2/8. Suppose a reader applied the limit to the newest rows and then sorted them upwards: it would return 2/8 and 2/9 for the oldest-first call. The present check sees a size of 2 and passes, whereas the new one compares that with 1/4 and 2/8 and fails.

The boundary needs its own test, because the existing batches all close far from the moment asked about. I take `since` as thirty minutes before `kNow`, which is 14:35:00. Batch 1/1 closes at 14:34:59 and must be left out, while batch 1/2 closes at exactly 14:35:00 and must be listed. A strict comparison, or a backend that compares the two texts in slightly different formats, would lose 1/2. That is a real possibility when the same question is asked of SQLite and MariaDB.

The same test holds batch 2/1, which started two days before `since` and has a NULL end. It has to appear because it is open, and it has to come first because the list goes by start time. If the reader filtered on the start time instead, this batch would vanish. I also check a few fields there: the open batch's `endTime` is invalid, as the header says, and batch 1/2 carries its end time, 6 ballots and 8 images, since the `Batch` helper always writes two more images than ballots.

The last hour has a further promise that three batches cannot exercise. `CentreSnapshot` describes `lastHour` as the newest of the hour's batches and `lastHourCount` as how many there are in all, and `kPageBatches` sets the page's list at 60. With two batches in the hour, the list and the count agree whether or not there is a cap. I therefore insert `kPageBatches + 3`, which is 63 batches, and expect the list to run from 1/63 down to 1/4 while the count stays 63. Deriving the number from the constant keeps the test tied to the intended cap.

Those 63 batches have to fit inside the hour without ties in their start times, or the order would be ambiguous. Starting them 40 seconds apart puts the first at 2960 seconds before `kNow` and the last at 480 seconds before it. Each closes after 30 seconds, so all of them are closed, and all of them lie well within the 3600 seconds. The statements are plain inserts, so the cost on either backend should be small.

`BatchStillThere` is the remaining batch question, and it has no test in this fixture. The header defines it by station, number and start time, whether the batch is open or closed. The snapshot keeps a count of batches deleted before they were closed, and this lookup is probably what feeds it, so a wrong answer would either hide a lost batch or report one that is still there.

For that test I use batch number 3 at two stations, with different start times, one open and one closed. Both must be found under their own start time. Asking for either station's batch 3 with the other's start time must give false, because a number used again for a later batch does not bring the earlier one back. Then I delete station 1's row and expect false for it, while station 2's batch with the same number is still found. A lookup that ignored the start time or the station would fail one of these checks.

One `CentreReader` serves all of that test's questions, so the answer after the deletion also shows that the lookup goes back to the database and does not repeat an earlier result. Every new case is a `TEST_P` on the same fixture, so it runs once on SQLite and once on MariaDB without further setup. The expected values follow from what the headers promise and from the rows inserted, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     // Quoted as an SQL literal in a form that both SQLite and MariaDB accept, so the result can be
     // dropped straight into a statement.
     return u'\'' + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
+}
+
+// The batches as "station/batch", in the order of the list.
+QStringList Listed(const QList<BatchRow>& batches) {
+    QStringList names;
+    for (const BatchRow& batch : batches) {
+        names << QStringLiteral("%1/%2").arg(batch.systemId).arg(batch.batchNo);
+    }
+    return names;
 }
 
 class CentreReading : public testing::TestWithParam<const char*> {
@@ -45,6 +54,10 @@
     // A fresh reader on each call, unlike the anchor test, which keeps a single reader across
     // reads.
     CentreSnapshot Read() { return CentreReader(connection_).Read(kNow); }
+    // What a fresh reader's BatchesSince lists, as "station/batch".
+    QStringList ListedSince(const QDateTime& since, int limit, CentreReader::Order order) {
+        return Listed(CentreReader(connection_).BatchesSince(since, limit, order));
+    }
 
     std::unique_ptr<TestDataSource> source_;
     Connection connection_;
@@ -122,30 +135,52 @@
     EXPECT_EQ(std::tuple(totals.batchesClosed, totals.batchesOpen, totals.ballots, totals.images,
                          totals.waitingRepair, totals.discarded),
               std::tuple(2, 1, 70, 74, 2, 5));
-    QStringList lastHour;
-    for (const BatchRow& batch : snapshot.lastHour) {
-        lastHour << QStringLiteral("%1/%2").arg(batch.systemId).arg(batch.batchNo);
-    }
+    const QStringList lastHour = Listed(snapshot.lastHour);
     // Batch 8 ended 40 minutes ago and batch 9 opened 10 minutes ago, while batch 4 ended two
     // hours ago; the list is newest first.
     EXPECT_EQ(lastHour, QStringList({"2/9", "2/8"}));
     EXPECT_EQ(snapshot.lastHourCount, 2);
-    QStringList sinceMidnight;
-    for (const BatchRow& batch : CentreReader(connection_)
-                                     .BatchesSince(QDateTime(kNow.date(), QTime(0, 0)), 10,
-                                                   CentreReader::Order::OldestFirst)) {
-        sinceMidnight << QStringLiteral("%1/%2").arg(batch.systemId).arg(batch.batchNo);
-    }
-    EXPECT_EQ(sinceMidnight, QStringList({"1/4", "2/8", "2/9"}));
-    // The limit caps the answer: three batches lie within the last day, but only two come back.
-    EXPECT_EQ(CentreReader(connection_)
-                  .BatchesSince(kNow.addDays(-1), 2, CentreReader::Order::OldestFirst)
-                  .size(),
-              2);
+    using Order = CentreReader::Order;
+    const QDateTime midnight(kNow.date(), QTime(0, 0));
+    EXPECT_EQ(ListedSince(midnight, 10, Order::OldestFirst), QStringList({"1/4", "2/8", "2/9"}));
+    // The limit keeps the first two in the order asked for, out of three within the last day.
+    const QDateTime yesterday = kNow.addDays(-1);
+    EXPECT_EQ(ListedSince(yesterday, 2, Order::OldestFirst), QStringList({"1/4", "2/8"}));
+    EXPECT_EQ(ListedSince(yesterday, 2, Order::NewestFirst), QStringList({"2/9", "2/8"}));
     // Without the table, the snapshot still reads and anchorLags is left empty instead of failing
     // the refresh.
     Run(QStringLiteral("DROP TABLE AuditAnchors"));
     EXPECT_FALSE(Read().anchorLags.has_value()) << "an older database without audit anchors";
+}
+
+TEST_P(CentreReading, BatchesSinceAMomentAreThoseClosedFromItOnAndThoseOpen) {
+    const QDateTime since = kNow.addSecs(-1800);
+    Batch(1, 1, At(since.addSecs(-400)), At(since.addSecs(-1)), 5);
+    Batch(1, 2, At(since.addSecs(-300)), At(since), 6);
+    Batch(2, 1, At(since.addDays(-2)), QStringLiteral("NULL"), 0);
+    const QList<BatchRow> batches =
+        CentreReader(connection_).BatchesSince(since, 10, CentreReader::Order::OldestFirst);
+    ASSERT_EQ(Listed(batches), QStringList({"2/1", "1/2"}));
+    EXPECT_FALSE(batches[0].endTime.isValid()) << "still open";
+    EXPECT_EQ(batches[1].endTime, since);
+    EXPECT_EQ(batches[1].ballotCount, 6);
+    EXPECT_EQ(batches[1].imageCount, 8);
+}
+
+TEST_P(CentreReading, ABusyLastHourListsItsNewestBatchesAndCountsThemAll) {
+    const int batches = kPageBatches + 3;
+    QStringList newest;
+    for (int batchNo = 1; batchNo <= batches; ++batchNo) {
+        // 40 seconds apart, so that all of them lie within the last hour.
+        const QDateTime start = kNow.addSecs(-3000 + 40 * batchNo);
+        Batch(1, batchNo, At(start), At(start.addSecs(30)), 1);
+        if (batchNo > batches - kPageBatches) {
+            newest.prepend(QStringLiteral("1/%1").arg(batchNo));
+        }
+    }
+    const CentreSnapshot snapshot = Read();
+    EXPECT_EQ(Listed(snapshot.lastHour), newest);
+    EXPECT_EQ(snapshot.lastHourCount, batches);
 }
 
 TEST_P(CentreReading, StationsWhoseAnchorsLagBehindTheirBatches) {
@@ -206,6 +241,22 @@
     EXPECT_EQ(lagging(), expected);
 }
 
+TEST_P(CentreReading, ABatchIsStillThereUntilItsRowIsDeleted) {
+    const QDateTime opened = kNow.addSecs(-900);
+    const QDateTime later = opened.addSecs(60);
+    Batch(1, 3, At(opened), QStringLiteral("NULL"), 0);
+    Batch(2, 3, At(later), At(kNow), 8);
+    CentreReader reader(connection_);
+    EXPECT_TRUE(reader.BatchStillThere(1, 3, opened)) << "open";
+    EXPECT_TRUE(reader.BatchStillThere(2, 3, later)) << "closed";
+    // The same number with another start is another batch.
+    EXPECT_FALSE(reader.BatchStillThere(1, 3, later));
+    EXPECT_FALSE(reader.BatchStillThere(2, 3, opened));
+    Run(QStringLiteral("DELETE FROM Batches WHERE SystemID = 1 AND BatchNo = 3"));
+    EXPECT_FALSE(reader.BatchStillThere(1, 3, opened)) << "deleted";
+    EXPECT_TRUE(reader.BatchStillThere(2, 3, later)) << "the other station's batch 3";
+}
+
 TEST_P(CentreReading, TheNewestBackupOfEachKindAndWhetherItIsLate) {
     if (QLatin1StringView(GetParam()) == u"SQLite") {
         // A SQLite centre gives no backup state at all, as opposed to an empty list.
